Key scripts are meant to be UTF-8, but the parser gets this wrong in two ways. A script saved with a byte order mark fails on its first line, although the commands in it are correct. In `type` text, bytes that are not well-formed UTF-8 can slip through: an overlong sequence presses an ordinary key, and encoded surrogates or values above U+10FFFF are reported as characters that cannot be typed. A leading mark should be skipped, and such sequences should fail with the existing "text is not valid UTF-8" error, so that damaged scripts are diagnosed correctly.

The comment above `Type` says that the script is UTF-8 and that each character becomes its code page 437 byte. The present decoder checks only part of what UTF-8 requires. It derives a length from the high bits of the lead byte, checks that the line holds that many bytes, and checks that each following byte has the form of a continuation byte. The value it assembles then goes straight to `cp437::FromUnicode`, and nothing asks whether that value may be written in that form.

The clearest failure is an overlong sequence. Take a `type` text made of the bytes C1 A1. The lead byte 0xC1 shifted right by 5 is 6, so the length is 2. The mask 0x1F leaves 1 from the lead byte, the continuation byte contributes 0x21, and the result is 0x61, which is the letter `a`. The present lines therefore press `a` for two bytes that no correct encoder produces. The script is damaged, yet it parses and types something plausible.

Two other groups of malformed sequences usually do end in an error, but in the wrong one. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which lies beyond the last Unicode code point. Code page 437 has neither, so `FromUnicode` should give -1, and the message becomes "character U+D800 cannot be typed" or "character U+110000 cannot be typed". That sends the author looking for a character to replace, when the real fault is the encoding of the file.

The byte order mark is the opposite mistake, because here a usable file is refused. `ParseKeyScript` creates the parser and goes directly into its loop over the lines, so EF BB BF stays at the front of line 1. For a script starting with `type a`, the first word is then those three bytes followed by `type`, which probably ends as an unknown command. A comment on the first line suffers as well, since its first character is no longer `#`.

I treat both as one problem, namely that the text is not read as the UTF-8 it is declared to be. For the decoding I want a free function, `DecodeUtf8`, that takes a text and returns its first character with its length in bytes. A length of 0 means that the bytes there are not valid. I could put three more conditions into the loop in `Type`, but that loop would then mix the rules of the encoding with the rules of typing. With the function separate, `Type` has one failure check for malformed bytes and one for characters that cannot be typed.

The new function keeps the existing calculation of length and payload and adds the missing checks on the finished value. A small table indexed by length gives the smallest value that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A value below its entry has a shorter form and is refused. I prefer this to a list of forbidden lead and second bytes, because that list has special cases for E0, ED, F0 and F4 and is harder to verify by reading. The surrogate range and the upper limit are then two plain comparisons.

With this, C1 A1 still assembles to 0x61, but 0x61 is below 0x80, so the length comes back as 0 and `Type` fails with "text is not valid UTF-8". ED A0 80 and F4 90 80 80 get the same message. For é, the bytes C3 A9 give 0xE9, which is not below 0x80, so it goes on to `FromUnicode` exactly as it does now. I keep the wording of the existing error, since it already says the right thing and the file and line travel with it.

The boundaries need care. C2 80 is the first valid two-byte sequence, E0 A0 80 the first of three bytes and F0 90 80 80 the first of four, and each must pass the decoder because its value equals the table entry. None of these has to be typeable, so U+0080 may still be reported as a character that cannot be typed. A sequence cut off by the end of the line is refused before any continuation byte is read, as it is today.

In `Type` I let the loop consume `rest` from the front instead of keeping an index. `DecodeUtf8` always looks at the start of its argument, so this avoids a `substr` on each pass. The loop ends when `rest` is empty, and each pass removes at least one byte, because a length of 0 has already ended in `Fail`, which throws. The `Press` call and its place after the code page check stay as they are.

The byte order mark belongs to the file rather than to a line, so `ParseKeyScript` is the right place to skip it, once and before the loop. If the per-line code did this, a mark in front of any line would be tolerated. The comparison uses `substr`, which is safe for texts shorter than three bytes. A text that consists only of the mark becomes empty and gives an empty list of commands. Line numbers do not shift, because the mark contains no newline.

A mark elsewhere keeps its present treatment. Inside `type` text, EF BB BF is well-formed and decodes to U+FEFF, so it still depends on `FromUnicode`, which should reject it. I don't want to drop it silently there, because a character that the author cannot see should still be reported.

Tests should pin the overlong, surrogate and out-of-range sequences as errors, and compare the reason text rather than only the line. The existing script tests compare the file and line prefix of `Message()`, which would not separate "cannot be typed" from "not valid UTF-8". A further test should parse the same script with and without a leading mark, with a comment as its first line in one case, and expect equal commands and line numbers. The headless program prints the message to stderr, so the corrected reason reaches the script's author directly.

@@ -4,6 +4,8 @@
  * method by the first word. That method checks the rest of the line and appends to the shared
  * list, so the list keeps the order of the script. The first error leaves ParseKeyScript as a
  * ScriptError, so a caller gets the complete list or none of it.
+ * The text is UTF-8: a byte order mark at its very start is skipped, and `type` refuses bytes that
+ * are not well formed.
  */
 #include "platform/headless/key_script.h"
 
@@ -20,6 +22,9 @@
 std::string ScriptError::Message() const { return file + ":" + std::to_string(line) + ": " + reason; }
 
 namespace {
+
+// U+FEFF in UTF-8. Some editors put it in front of the text to mark the file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // `extended` decides the bytes that Keys builds: false gives `code` alone, true gives 0 and then
 // `code`. Enter becomes the single byte 13, F1 the pair 0, 59.
@@ -53,6 +58,41 @@
     return -1;
 }
 
+// A decoded character and the number of bytes it takes up. A length of 0 means that the bytes are
+// not valid UTF-8; `ch` is then of no use.
+struct Utf8Char {
+    char32_t ch = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the first character of `text`.
+Utf8Char DecodeUtf8(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The high bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. A stray
+    // continuation byte such as 0x80 fits no pattern and gives 0.
+    const std::size_t length =
+        lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    // Must come before the loop below, which would otherwise read past the end of a text that
+    // stops inside a character.
+    if (length == 0 || length > text.size()) return {};
+    // The shift leaves only the payload bits of the lead byte. For é (C3 A9) the mask is 0x1F,
+    // which leaves 3; then 3 << 6 | 0x29 gives 0xE9.
+    char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto cont = static_cast<unsigned char>(text[k]);
+        if ((cont & 0xC0) != 0x80) return {};
+        ch = (ch << 6) | (cont & 0x3F);
+    }
+    // Indexed by length: the smallest character that needs so many bytes. A smaller one has a
+    // shorter form, and only the shortest is valid: C1 A1 would be 0x61, the letter a.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (ch < kSmallest[length]) return {};
+    // Surrogates are halves of UTF-16 pairs, not characters, and Unicode ends at 0x10FFFF.
+    if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return {};
+    return {ch, length};
+}
+
 // The words are views into `text`, so they last only as long as the script text does. Empty or
 // all-blank text gives an empty list, which the callers test for.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -139,36 +179,22 @@
 
     // Every character after the single blank that follows `type`, blanks
     // included; the script is UTF-8 and each character becomes its code
-    // page 437 byte.
+    // page 437 byte. Bytes that are not well-formed UTF-8 stop the parse.
     void Type(std::string_view rest, bool ahead) {
         // `type` with one blank and nothing more passes both checks and adds no press. With two
         // blanks before an `a`, it presses a blank and then the `a`.
         if (rest.empty()) Fail("type needs a blank and the text to type");
         if (rest[0] != ' ') Fail("type must be followed by a single blank");
         rest.remove_prefix(1);
-        std::size_t i = 0;
-        while (i < rest.size()) {
-            const auto lead = static_cast<unsigned char>(rest[i]);
-            // The high bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. A
-            // stray continuation byte such as 0x80 fits no pattern and gives 0.
-            int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-            // Must come before the loop below, which would otherwise read past the end of a line
-            // that stops inside a character.
-            if (length == 0 || i + length > rest.size()) Fail("text is not valid UTF-8");
-            // The shift leaves only the payload bits of the lead byte. For é (C3 A9) the mask is
-            // 0x1F, which leaves 3; then 3 << 6 | 0x29 gives 0xE9.
-            char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
-            for (int k = 1; k < length; ++k) {
-                const auto cont = static_cast<unsigned char>(rest[i + k]);
-                if ((cont & 0xC0) != 0x80) Fail("text is not valid UTF-8");
-                ch = (ch << 6) | (cont & 0x3F);
-            }
-            const int byte = cp437::FromUnicode(ch);
+        while (!rest.empty()) {
+            const Utf8Char next = DecodeUtf8(rest);
+            if (next.length == 0) Fail("text is not valid UTF-8");
+            const int byte = cp437::FromUnicode(next.ch);
             // A character without a code page 437 byte stops the parse instead of being replaced
             // by another one.
-            if (byte < 0) Fail("character U+" + Hex(ch) + " cannot be typed");
+            if (byte < 0) Fail("character U+" + Hex(next.ch) + " cannot be typed");
             Press({static_cast<std::uint8_t>(byte)}, ahead);
-            i += length;
+            rest.remove_prefix(next.length);
         }
     }
 
@@ -266,6 +292,9 @@
 std::vector<ScriptCommand> ParseKeyScript(std::string_view text, std::string_view fileName) {
     std::vector<ScriptCommand> commands;
     Parser parser(fileName, commands);
+    // The mark belongs to the file, not to its first line; left in place it would become part of
+    // the first word. Anywhere else the same bytes are a character like any other.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     int number = 0;
     while (!text.empty()) {
         // Counted for blank and comment lines too, so messages show the line as an editor numbers
